The plan item tests only ever lay a symbol's beams out in one row, and the matrices they build have single-beam members. Clicks, bands and drawing on a second row of beams therefore go unchecked, as does selecting one beam inside a matrix member that has several. A mistake that swapped rows, or treated a whole member as one beam, would pass. Cover fixtures with two rows of beams, and matrices of two-beam members: clicks, rubber bands, the per-cell operations, inverting, alternating and the plain drawing. Every existing check must stay as strict as it is.

The weakness sits in the helpers. BeamCentre takes a column b and returns origin plus (b * 20 + 10, 10), so the vertical part is fixed at 10 and a test that uses it cannot aim at a second row. MatrixShow patches four fixtures of a one-channel Dimmer profile and gives each a 20 x 20 cell. Its own comment on All says that flag i is cell i, because there is one beam per member.

That equality hides a class of mistakes. When member and beam are the same thing, code that selects a whole member looks exactly like code that selects one beam. The same goes for an offset: if a hit test ignored a beam's place inside its member, every check on a single-beam matrix would still hold, since the only beam sits at the member's corner.

On the fixture side the gap is the row. With all beams at y = 0, a lost or swapped vertical offset never shows. Beams at (0, 0), (1, 0), (0, 1) and (1, 1) make it visible, because flags 1 and 2 lie at mirrored positions and exchanging x with y exchanges them.

I extend the existing helpers instead of writing a second matrix fixture. BeamCentre gets a row that defaults to 0, and MatrixShow gets a beam count that defaults to 1. The current callers then compile unchanged and get the same points. A separate struct for two-beam members would repeat the hook registration, the patching and the placement at (100, 50), and the two copies could drift apart.

For one beam, MatrixShow keeps calling AddProfile with the bare Dimmer channel. BeamsProfile with a single cell would probably behave the same, but it would quietly change what the present matrix tests run on, and a profile without any beam layout is a case worth keeping. Only a higher count goes through BeamsProfile. The start address becomes i * beams so that wider fixtures do not overlap; for one beam that is still i.

Take Cell as an example. Today Cell(3) gives (125, 75). With one beam the new formula gives the same: 100 + 1 * 1 * 20 + 0 + 5 is 125, and 50 + 20 + 5 is 75. With two beams, Cell(3, 1) gives 100 + 40 + 20 + 5 = 165 across and 75 down, which is the second beam of the bottom right member. BeamCentre behaves alike: for origin (40, 20), column 1 gives (70, 30) as before, and column 1 in row 1 gives (70, 50).

Eight flags spelled out as booleans are hard to read, so MatrixShow also gets a helper that builds the expected list from the numbers of the flags that are on. Beam b of member i is flag i * beams + b. The comparison is still against the full list from All, so a beam that comes on by mistake fails the check just as surely as one that is missing.

The click test starts with nothing selected. A plain click on the second beam of member 1 must leave flag 3 alone, and a plain click on member 2 must then leave flag 4 alone. Additive clicks add flags 5 and 1, and another one on flag 4 takes out that beam while flag 5 of the same member stays. This last step is what a member-wide toggle would get wrong.

One case I leave out on purpose is a plain click on a beam that is already selected while its neighbour in the same member is selected too. A fixture item keeps the others there so that a drag moves them all, whereas a matrix probably clears them. No present check settles this for several beams, so I would rather not fix a behaviour that is only guessed. For the same reason I only assert that a miss changes nothing for a Shift click with nothing selected and for an additive band.

The band test uses a rectangle from x = 125 to 154 in the top row. It touches the second beam of member 0, which spans 120 to 139, and the first beam of member 1, which spans 140 to 159, so only flags 1 and 2 may be on. That band crosses a member border, and taking whole members would give flags 0 to 3 instead. The additive band covers only beams that are still off, so the expectation does not depend on whether such a band adds or toggles.

The per-cell operations need partial marks to mean anything. Selecting with {false, true} in member 1 must give flag 3, and clearing with {true, false} in member 2 must leave flag 5. Unselect(2) must then clear the rest of that member and keep flag 3, with the item still selected. Inverting turns this into every flag but 3, and alternating from true over eight beams puts the even flags on and hands back true.

For drawing I stay at zoom 0.5, where the existing comment says that no labels are drawn, so the centre of a beam is a safe pixel. A two-row symbol at (10, 10) has its beams at 5 to 15 and 15 to 25 in both directions, with centres at 10 and 20. The matrix of two-beam members has centres at 10, 20, 30 and 40 across and 10 and 20 down. The two new paint tests check every beam, so exactly the selected ones must be orange.

The two fill colours are written out as numbers in the present fixture and matrix paint tests. With two more tests needing them, I name them once and use the names in the old checks too. The values stay (138, 168, 228) and (247, 182, 131), so those checks are as strict as before. The frame colour is used only once and stays where it is.

What these tests pin down is the mapping from a plan point to a member and then to a beam within it, and the same mapping when the block is painted. I have checked the expectations against the helpers' geometry by hand, but the tests still have to be run. The size of the wider block, 80 x 40, rests on the item taking its size from the members' cells, as the 40 x 40 case already does.

@@ -13,34 +13,48 @@
 
 using Flags = QList<bool>;
 
-// Centre of beam b of a bar item whose beams lie side by side from origin.
-QPoint BeamCentre(const QPoint& origin, int b)
-{
-    // Beams are 20 px squares laid from origin, so beam b's centre lies b*20+10 across and 10
-    // down; for origin (40, 20) and b = 3 this gives (110, 30).
-    return origin + QPoint(b * 20 + 10, 10);
-}
-
-// A 2 x 2 matrix of single-beam fixtures at (100, 50).
+// The plain fills of a beam.
+const QColor kPlainFill(138, 168, 228);
+const QColor kSelectedFill(247, 182, 131);
+
+// Centre of the beam in column b of a row of beams laid from origin.
+QPoint BeamCentre(const QPoint& origin, int b, int row = 0)
+{
+    // Beams are 20 px squares laid from origin, so the centre lies b*20+10 across and row*20+10
+    // down; for origin (40, 20) and b = 3 in row 0 this gives (110, 30).
+    return origin + QPoint(b * 20 + 10, row * 20 + 10);
+}
+
+// A 2 x 2 matrix at (100, 50) of fixtures with one beam, or several side by side.
 struct MatrixShow
 {
-    // Member i gets the cell rectangle (i%2*20, i/2*20, 20, 20), so cells 0 and 1 form the top row
-    // and 2 and 3 the bottom row; the item's rectangle is then moved, keeping its 40 x 40 size, to
-    // start at (100, 50).
-    MatrixShow()
+    // Member i gets a cell rectangle 20 px wide per beam and 20 px high, so cells 0 and 1 form the
+    // top row and 2 and 3 the bottom row; the item's rectangle is then moved, keeping its size
+    // (40 x 40 with single beams), to start at (100, 50).
+    explicit MatrixShow(int beamsPerMember = 1) : beams(beamsPerMember)
     {
         RegisterMatrixHooks();
-        CProfile* profile = show.AddProfile({ChannelType::Dimmer});
+        CProfile* profile = nullptr;
+        if (beams == 1) {
+            profile = show.AddProfile({ChannelType::Dimmer});
+        } else {
+            QList<QPointF> places;
+            for (int b = 0; b < beams; ++b)
+                places.append(QPointF(b, 0));
+            profile = BeamsProfile(show, places);
+        }
         matrix = show.project.AddMatrix(profile, 1, 2, 2, nullptr);
+        const int width = beams * 20;
         for (int i = 0; i < 4; ++i) {
-            CFixture* f = show.Patch(profile, 0, i, i + 1);
+            CFixture* f = show.Patch(profile, 0, i * beams, i + 1);
             f->m_matrixIndex = 1;
-            matrix->AddMember(f, QRect((i % 2) * 20, (i / 2) * 20, 20, 20));
+            matrix->AddMember(f, QRect((i % 2) * width, (i / 2) * 20, width, 20));
         }
         item = std::make_unique<CMatrixItem>(matrix);
         item->m_rect.moveTopLeft(QPoint(100, 50));
     }
-    // Joins each member's beam flags in member order; with one beam per member, flag i is cell i.
+    // Joins each member's beam flags in member order: beam b of cell i is flag i*beams+b, so with
+    // one beam per member flag i is cell i.
     Flags All() const
     {
         Flags flags;
@@ -48,9 +62,22 @@
             flags += f->m_selectedBeams;
         return flags;
     }
-    // A point 5 px inside cell i's top-left corner, for example (125, 75) for cell 3.
-    QPoint Cell(int i) const { return QPoint(100 + (i % 2) * 20 + 5, 50 + (i / 2) * 20 + 5); }
-
+    // What All gives when just the flags with these numbers are on.
+    Flags Only(const QList<int>& on) const
+    {
+        Flags flags;
+        for (int k = 0; k < 4 * beams; ++k)
+            flags.append(on.contains(k));
+        return flags;
+    }
+    // A point 5 px inside the top-left corner of a beam of cell i, for example (125, 75) for cell 3
+    // with single beams.
+    QPoint Cell(int i, int beam = 0) const
+    {
+        return QPoint(100 + ((i % 2) * beams + beam) * 20 + 5, 50 + (i / 2) * 20 + 5);
+    }
+
+    const int beams;   // of each member
     TestShow show;
     CMatrix* matrix = nullptr;
     std::unique_ptr<CMatrixItem> item;
@@ -99,6 +126,32 @@
     EXPECT_FALSE(item.Intersects(QRect(0, 0, 10, 10), false));
 }
 
+TEST(FixtureItemTest, ClicksAndBandsReachTheSecondRowOfBeams)
+{
+    TestShow show;
+    // Flags 0 and 1 are the top row, 2 and 3 the bottom row.
+    CFixture* fixture = show.Patch(BeamsProfile(show, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}), 0, 0, 1);
+    CFixtureItem item(fixture);
+    item.m_rect.moveTopLeft(QPoint(40, 20));
+    EXPECT_EQ(item.m_rect, QRect(40, 20, 40, 40));
+    const QPoint o(40, 20);
+
+    EXPECT_TRUE(item.Contains(BeamCentre(o, 0, 1), false));
+    EXPECT_EQ(Beams(fixture), Flags({false, false, true, false}));
+    EXPECT_TRUE(item.Contains(BeamCentre(o, 1, 0), true));
+    EXPECT_EQ(Beams(fixture), Flags({false, true, true, false}));
+    // Below the last row there is no beam.
+    EXPECT_FALSE(item.Contains(BeamCentre(o, 1, 2), false));
+    EXPECT_EQ(Beams(fixture), Flags({false, true, true, false}));
+
+    // A tall band takes the right column, an additive one adds the bottom left beam.
+    item.UnselectAll();
+    EXPECT_TRUE(item.Intersects(QRect(65, 0, 10, 100), false));
+    EXPECT_EQ(Beams(fixture), Flags({false, true, false, true}));
+    EXPECT_TRUE(item.Intersects(QRect(45, 45, 5, 5), true));
+    EXPECT_EQ(Beams(fixture), Flags({false, true, true, true}));
+}
+
 TEST(FixtureItemTest, WholeSelectionOperations)
 {
     TestShow show;
@@ -146,8 +199,23 @@
     // Painted runs the lambda on a white image of that size; 0.5 is the zoom.
     const QImage image = Painted(QSize(60, 40), [&](QPainter& p) { item.Paint(p, 0.5f, false); });
     // At zoom 0.5: beam 0 spans 2..12, beam 1 12..22 (no labels below zoom 1).
-    EXPECT_EQ(image.pixelColor(7, 7), QColor(138, 168, 228));
-    EXPECT_EQ(image.pixelColor(17, 7), QColor(247, 182, 131));
+    EXPECT_EQ(image.pixelColor(7, 7), kPlainFill);
+    EXPECT_EQ(image.pixelColor(17, 7), kSelectedFill);
+}
+
+TEST(FixtureItemTest, PlainPaintShowsBothRowsOfBeams)
+{
+    TestShow show;
+    CFixture* fixture = show.Patch(BeamsProfile(show, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}), 0, 0, 1);
+    fixture->m_selectedBeams = {false, false, true, false};
+    CFixtureItem item(fixture);
+    item.m_rect.moveTopLeft(QPoint(10, 10));
+    const QImage image = Painted(QSize(40, 40), [&](QPainter& p) { item.Paint(p, 0.5f, false); });
+    // At zoom 0.5 the beams span 5..15 and 15..25 each way; only the bottom left one is selected.
+    EXPECT_EQ(image.pixelColor(10, 10), kPlainFill);
+    EXPECT_EQ(image.pixelColor(20, 10), kPlainFill);
+    EXPECT_EQ(image.pixelColor(10, 20), kSelectedFill);
+    EXPECT_EQ(image.pixelColor(20, 20), kPlainFill);
 }
 
 TEST(MatrixItemTest, ShiftSelectsTheWholeMatrixAndAPlainClickKeepsOneBeam)
@@ -177,6 +245,37 @@
     // nothing.
     EXPECT_FALSE(item.HitTest(QPoint(99, 50), false, true));
     EXPECT_EQ(m.All(), Flags({false, false, false, false}));
+}
+
+TEST(MatrixItemTest, ClicksReachOneBeamOfATwoBeamMember)
+{
+    MatrixShow m(2);
+    CMatrixItem& item = *m.item;
+    EXPECT_EQ(item.m_rect, QRect(100, 50, 80, 40));
+
+    // A plain click selects the beam under it, not its member, and clears the other members.
+    EXPECT_TRUE(item.HitTest(m.Cell(1, 1), false, false));
+    EXPECT_EQ(m.All(), m.Only({3}));
+    EXPECT_TRUE(item.HitTest(m.Cell(2, 0), false, false));
+    EXPECT_EQ(m.All(), m.Only({4}));
+
+    // Ctrl adds beams of the same and of another member, and takes one out alone.
+    EXPECT_TRUE(item.HitTest(m.Cell(2, 1), true, false));
+    EXPECT_TRUE(item.HitTest(m.Cell(0, 1), true, false));
+    EXPECT_EQ(m.All(), m.Only({1, 4, 5}));
+    EXPECT_TRUE(item.HitTest(m.Cell(2, 0), true, false));
+    EXPECT_EQ(m.All(), m.Only({1, 5}));
+    EXPECT_TRUE(item.m_selected);
+    EXPECT_TRUE(item.HitTest(m.Cell(0, 1), true, false));
+    EXPECT_TRUE(item.HitTest(m.Cell(2, 1), true, false));
+    EXPECT_EQ(m.All(), m.Only({}));
+    EXPECT_FALSE(item.m_selected);
+
+    // The block ends at x = 179; Shift right of it misses, and on any beam takes all eight.
+    EXPECT_FALSE(item.HitTest(QPoint(180, 60), false, true));
+    EXPECT_EQ(m.All(), m.Only({}));
+    EXPECT_TRUE(item.HitTest(m.Cell(3, 1), false, true));
+    EXPECT_EQ(m.All(), m.Only({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(MatrixItemTest, BandsAndCellOperations)
@@ -213,6 +312,51 @@
     EXPECT_FALSE(item.m_selected);
 }
 
+TEST(MatrixItemTest, BandsTakeSingleBeamsAcrossMembers)
+{
+    MatrixShow m(2);
+    CMatrixItem& item = *m.item;
+    // x 125 to 154 touches the second beam of cell 0 and the first of cell 1.
+    EXPECT_TRUE(item.HitRect(QRect(125, 55, 30, 5), false, false));
+    EXPECT_EQ(m.All(), m.Only({1, 2}));
+    // A plain band on cell 3 clears the other members.
+    EXPECT_TRUE(item.HitRect(QRect(145, 75, 30, 5), false, false));
+    EXPECT_EQ(m.All(), m.Only({6, 7}));
+    // An additive band down the left edge adds the first beams of cells 0 and 2.
+    EXPECT_TRUE(item.HitRect(QRect(105, 45, 5, 40), true, false));
+    EXPECT_EQ(m.All(), m.Only({0, 4, 6, 7}));
+    EXPECT_FALSE(item.HitRect(QRect(185, 40, 10, 60), true, false));
+    EXPECT_EQ(m.All(), m.Only({0, 4, 6, 7}));
+}
+
+TEST(MatrixItemTest, CellOperationsFollowTheBeamMarks)
+{
+    MatrixShow m(2);
+    CMatrixItem& item = *m.item;
+    EXPECT_FALSE(item.SelectCellBeams(0, {false, false}));
+    EXPECT_FALSE(item.m_selected);
+    EXPECT_TRUE(item.SelectCellBeams(1, {false, true}));
+    EXPECT_EQ(m.All(), m.Only({3}));
+    EXPECT_TRUE(item.SelectCellBeams(2, {true, true}));
+    EXPECT_EQ(m.All(), m.Only({3, 4, 5}));
+
+    // Marks clear single beams; Unselect clears what is left of the member.
+    EXPECT_TRUE(item.UnselectCellBeams(2, {true, false}));
+    EXPECT_EQ(m.All(), m.Only({3, 5}));
+    item.Unselect(2);
+    EXPECT_EQ(m.All(), m.Only({3}));
+    EXPECT_TRUE(item.m_selected);
+
+    item.InvertSelection();
+    EXPECT_EQ(m.All(), m.Only({0, 1, 2, 4, 5, 6, 7}));
+    item.Unselect(-1);
+    EXPECT_EQ(m.All(), m.Only({}));
+    EXPECT_FALSE(item.m_selected);
+    // Beam by beam on, off, on, ...; after eight beams the next would be on again.
+    EXPECT_TRUE(item.SelectAlternate(true));
+    EXPECT_EQ(m.All(), m.Only({0, 2, 4, 6}));
+}
+
 TEST(MatrixItemTest, PaintsEveryCellAndFramesTheSelectedBlock)
 {
     MatrixShow m;
@@ -224,8 +368,8 @@
     const QImage image = Painted(QSize(70, 70), [&](QPainter& p) { item.Paint(p, 1.0f, false); });
     // (15, 15) is in unselected cell 0, and (45, 45) in selected cell 3; (51, 30) lies just right
     // of the item's edge at 49, where the frame of the selected block is drawn.
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(138, 168, 228));
-    EXPECT_EQ(image.pixelColor(45, 45), QColor(247, 182, 131));
+    EXPECT_EQ(image.pixelColor(15, 15), kPlainFill);
+    EXPECT_EQ(image.pixelColor(45, 45), kSelectedFill);
     EXPECT_EQ(image.pixelColor(51, 30), QColor(229, 121, 72));   // the frame
 
     // A matrix without members leaves an empty item that draws nothing.
@@ -235,3 +379,22 @@
     const QImage none = Painted(QSize(10, 10), [&](QPainter& p) { empty.Paint(p, 1.0f, true); });
     EXPECT_EQ(none.pixelColor(0, 0), QColor(Qt::white));
 }
+
+TEST(MatrixItemTest, PaintsTheSelectedBeamOfATwoBeamMember)
+{
+    MatrixShow m(2);
+    CMatrixItem& item = *m.item;
+    item.m_rect.moveTopLeft(QPoint(10, 10));
+    m.matrix->m_members[1]->m_selectedBeams = {false, true};
+    item.UpdateSelected();
+    const QImage image = Painted(QSize(60, 40), [&](QPainter& p) { item.Paint(p, 0.5f, false); });
+    // At zoom 0.5 the beams are 10 px squares from (5, 5), four across and two down; the second
+    // beam of cell 1 is the last of the top row.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool selected = row == 0 && column == 3;
+            EXPECT_EQ(image.pixelColor(10 + column * 10, 10 + row * 10), selected ? kSelectedFill : kPlainFill)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
